The relay panel can contradict the relay state that the device reports. A state byte other than 0 or 1 shows closed when the panel opens but open when it arrives later. A relay that moves while the confirmation question is open gets switched back by the answer Yes. An answer that arrives on the last tick of the wait is still announced as a failure. A change between two nonzero bytes ends the wait although no relay moved. Closing the panel during the wait leaves the command armed. Picture, command and failure message should follow the reported state, and a waiting command should end with the panel.

The panel makes three decisions from one state byte per switch: which picture to show, which way a click drives the relay, and whether a waiting command has been answered. They should share one idea of what open and closed mean, and they do not. The faults are small one by one, but each leaves an operator with a wrong belief about a relay.

The picture is the plainest case. When the panel is built, the picture is chosen by `m_states[i] == 0 ? kOpen : kClose`, so every nonzero byte looks closed. `ShowState`, which handles later changes, uses `state == 1 ? kClose : kOpen`, so every byte except 1 looks open. `CRelayCommand::Send` is declared to send 1 when the state is 0 and otherwise 0, which agrees with the first rule and not with the second.

Take a byte of 2. If it is there when the panel opens, the switch shows `kClose`. If it arrives later as a change from 0, `ShowState` picks `kOpen`, and a click then sends 0, the open command, to a relay that already looks open. With one rule, where 0 is open and anything else is closed, the byte 2 shows `kClose` on both paths, and the click opens a relay that looks closed.

I put that rule into a small `IsClosed` helper, with a second helper that sets the picture from it. Changing only the comparison in `ShowState` would cure the picture, but the other corrections need the same test, and repeating it in each place is how the two versions drifted apart. Both helpers can live in the unnamed namespace beside the picture paths, so the class declaration stays as it is.

The second problem is the confirmation question. The timer goes on updating `m_states` while the message box is open, and `Send` takes `m_states[i]` after the answer. Suppose the byte is 0 at the click: the operator sees an open relay and wants it closed. If the relay closes for another reason before the answer, the byte becomes 1, and Yes leads to `Send` with 1, which opens the relay. That is the opposite of what the operator confirmed.

Passing the byte from before the question to `Send` would keep the direction right, but it would arm a command for a state that the relay already has. No change would follow from that relay, so the wait would probably run out and report a failure. A relay has only two positions here, so if its position differs from the one shown at the click, it already has the position the operator asked for. Sending nothing is therefore the right outcome, and the picture has followed the change by then.

The comparison belongs inside the block that asks, because only there does time pass between the click and the command. An item without confirmation text goes straight on as today. The answer is still written to the log before the comparison, since the log records what the operator answered and not whether a command went out. If the byte moves away and comes back during the question, the comparison finds no difference and the command goes out normally.

The third problem is the order in `OnTimer`. It calls `Tick` first, and when that reports the timeout it shows "设置失败" before any state is read. The limit is 50 ticks of 100 ms. If the relay's answer can first be read on the fiftieth tick, the present handler withdraws the command, announces a failure, and only then reads the state and draws the switch in its new position. The operator is told that the setting failed while it in fact succeeded.

Reading the states before calling `Tick` cures this. The answer reaches `StateChanged` first, the command is no longer waiting, and `Tick` has nothing to time out. It is already called on every timer message while no command is waiting, so calling it after a withdrawal is nothing new. When no state changes, the timeout still falls on the same tick and the message keeps its text. The pictures are also up to date before the box appears.

The same loop treats any difference in the byte as an answer. A change from 1 to 2 leaves the relay closed under the shared rule, yet today it calls `StateChanged`, so a command to open the relay is dropped without any failure message. In the new loop `m_previous` still takes every new byte, so the shown value stays exact, but the redraw and `StateChanged` happen only when the position changes. With 1 to 2 the wait now continues, and with 1 to 0 it ends as before.

I deliberately keep the rule that a movement of any switch ends the wait, not just a movement of the clicked one. The command channel carries copies of the other relays' states, taken when the command was sent. If another relay moves and the old copy keeps going out, the panel would probably push that relay back. Narrowing the answer to the clicked switch would trade one fault for a worse one.

The last problem is the end of the panel. The wait is counted by the window's timer, and both `OnCancel` and `OnClose` only call `DestroyWindow`. If a command is waiting at that moment, the timer goes with the window and `PostNcDestroy` simply deletes the object, so neither an answer nor the timeout can withdraw the command. The device window's periodic sending would then go on sending it with the enable switch still armed.

`PostNcDestroy` is the right place for the withdrawal, because every way of destroying the window passes through it, including a parent that takes the panel down. Handling it in `OnCancel` and `OnClose` would repeat the code and miss that case. The call is guarded by `m_command`, which is null without an engine, and by `Pending`, so an idle panel does not touch the channel table. It does use the engine, but the engine already has to outlive the panel. The price is that a command may not go out at all if the panel is closed immediately after the click, which I accept as the operator giving it up.

A test should pin down the last tick: send a command, let 49 ticks pass, change the state signal, run one more tick, and expect no message and the new shown state. Its counterpart leaves the signal alone and expects exactly one failure message on the fiftieth tick. Other useful cases are a change from 1 to 2 that leaves the command waiting, a state change during the question followed by Yes that leaves no command waiting, and a panel destroyed during the wait whose enable switch is then found disarmed.

@@ -2,9 +2,12 @@
  * Builds the relay switches from the parsed configuration and keeps their pictures in step with
  * the signals the engine reports. OnInitDialog parses the configuration, makes the CRelayCommand
  * over it and creates a caption and a button per item. OnCommand turns a click into OnSwitch,
- * which checks the channels, asks and sends; OnTimer then counts the wait and compares fresh
- * readings in m_states with the shown ones in m_previous. The command object refers to both
- * m_config and the engine, so the engine must outlive the panel.
+ * which checks the channels, asks and sends, unless the relay moved during the question; OnTimer
+ * then compares fresh readings in m_states with the shown ones in m_previous and counts the wait.
+ * A state byte of 0 means an open relay and any other value a closed one, for the picture, the
+ * command and the answer alike. A command still waiting when the window goes is withdrawn in
+ * PostNcDestroy. The command object refers to both m_config and the engine, so the engine must
+ * outlive the panel.
  */
 #include "pelloran/devicewindow/relaycontrol.h"
 
@@ -33,6 +36,20 @@
 
 const char kOpen[] = "res\\Button\\switch_open.png";
 const char kClose[] = "res\\Button\\switch_close.png";
+
+// CRelayCommand::Send closes a relay whose state is 0 and opens it at any other value, so the
+// panel must read the state in the same way.
+bool IsClosed(uint8_t state)
+{
+    return state != 0;
+}
+
+// The same picture serves all four button states; the caller repaints.
+void SetStatePicture(CSkinButton& button, uint8_t state)
+{
+    const char* image = IsClosed(state) ? kClose : kOpen;
+    button.SetBackImage(image, image, image, image);
+}
 
 }  // namespace
 
@@ -128,8 +145,7 @@
                               CRect(c * kColumnWidth + 138, 20 + r * kRowHeight, c * kColumnWidth + 218,
                                     60 + r * kRowHeight),
                               this, SwitchId(i));
-        const char* image = m_states[i] == 0 ? kOpen : kClose;
-        m_switches[i]->SetBackImage(image, image, image, image);
+        SetStatePicture(*m_switches[i], m_states[i]);
         m_switches[i]->SetButtonType(CSkinButton::TypePush);
         m_switches[i]->SetParentBackDC(GetBackDC());
         m_switches[i]->SetSize(80, 40);
@@ -178,10 +194,16 @@
         return;
     }
     if (m_config.items[i].text[0]) {
+        // The operator asks for the opposite of the position shown at the click.
+        const bool wasClosed = IsClosed(m_previous[i]);
         const std::string text = CRelayCommand::ConfirmationText(m_config.items[i].text);
         const bool yes = ::MessageBoxA(m_hWnd, text.c_str(), "提示", MB_YESNO) == IDYES;
         CInfoLog::Append(yes, text, english);
         if (!yes)
+            return;
+        // The timer goes on updating m_states while the message box is open. A relay that moved
+        // meanwhile already has the position asked for, and a command would move it back.
+        if (IsClosed(m_states[i]) != wasClosed)
             return;
     }
     // The press effect.
@@ -190,9 +212,8 @@
     ScreenToClient(&rc);
     m_switches[i]->MoveWindow(rc.left + 2, rc.top + 2, rc.Width(), rc.Height());
     m_switches[i]->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
-    // Restarting the timer makes the first tick come a full 100 ms after Send. m_states[i] is read
-    // only now, after the question, because the timer goes on updating it while the message box is
-    // open.
+    // Restarting the timer makes the first tick come a full 100 ms after Send. m_states[i] is the
+    // latest reading; it gives the same position, open or closed, as the picture at the click.
     KillTimer(0);
     m_command->Send((uint32_t)i, m_states[i]);
     SetTimer(0, 100, NULL);
@@ -200,27 +221,31 @@
 
 void CRelayControl::ShowState(int i, uint8_t state)
 {
-    const char* image = state == 1 ? kClose : kOpen;
-    m_switches[i]->SetBackImage(image, image, image, image);
+    SetStatePicture(*m_switches[i], state);
     m_switches[i]->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// A change of any item's state is taken as the answer to the waiting command, not only one of the
-// clicked switch.
+// A movement of any item's relay is taken as the answer to the waiting command, not only one of the
+// clicked switch. The states are read before the wait is counted, so an answer that arrives on the
+// last tick still counts and no failure is announced for it.
 void CRelayControl::OnTimer(UINT_PTR id)
 {
     if (id != 0 || !m_command)
         return;
+    for (int i = 0; i < m_switchCount; ++i) {
+        m_states[i] = ReadSwitchState(m_engine, m_config.items[i].stateSignal);
+        // A change from one nonzero value to another moves no relay: the picture stays and a
+        // waiting command goes on waiting.
+        const bool moved = IsClosed(m_states[i]) != IsClosed(m_previous[i]);
+        m_previous[i] = m_states[i];
+        if (!moved)
+            continue;
+        ShowState(i, m_states[i]);
+        m_command->StateChanged();
+    }
+    // The message waits for the user, so it comes last, when every picture is up to date.
     if (m_command->Tick())
         os::ShowMessage("设置失败", "提示");
-    for (int i = 0; i < m_switchCount; ++i) {
-        m_states[i] = ReadSwitchState(m_engine, m_config.items[i].stateSignal);
-        if (m_states[i] == m_previous[i])
-            continue;
-        ShowState(i, m_states[i]);
-        m_previous[i] = m_states[i];
-        m_command->StateChanged();
-    }
 }
 
 void CRelayControl::OnDrawClient(CDC* dc, int cx, int cy)
@@ -243,7 +268,7 @@
 }
 
 // CDialog::OnCancel would call EndDialog, which only hides a modeless dialog; DestroyWindow leads
-// on to PostNcDestroy, which frees the panel.
+// on to PostNcDestroy, which withdraws a waiting command and frees the panel.
 void CRelayControl::OnCancel()
 {
     DestroyWindow();
@@ -258,5 +283,10 @@
 // have been made with new.
 void CRelayControl::PostNcDestroy()
 {
+    // The timer went with the window, so neither an answer nor the timeout can end a waiting
+    // command any more; left armed, it would be sent again and again. Every way of closing the
+    // panel comes through here.
+    if (m_command && m_command->Pending())
+        m_command->Withdraw();
     delete this;
 }
